The 16- and 32-pixel icon grids are hard to edit by hand. Several rows share each source line, so the source does not look like the picture. A slip in a grid only surfaces when that icon is drawn, and a forgotten row is blamed on row 0. Show each grid as the picture it draws. A row of the wrong width, a missing or surplus row, or a character that has no ink should stop the build instead of throwing at run time. Keep the pixels of the existing icons and the error for an unlisted size as they are.

The two smallest icons are drawn by hand as characters, and the point of that form is that a person can look at the source and see the picture. The present layout defeats it. Small puts four rows on each source line and Medium puts three, so pixels that touch vertically in the icon sit far apart in the text. To move the heart in Medium down by one pixel, I have to work out which third of which line holds each row. The formatter probably packs them this way to fill the line width.

The second problem is when mistakes are found. Grid is a std::vector of std::string_view, filled when the program starts, and nothing looks at its shape until FromGrid runs. FromGrid then throws std::logic_error for a row of the wrong width, and Ink throws one for an unknown character. Both grids are constants in the source, so every fact these checks need is already known to the compiler. A typing slip in a constant should not need a run of the tool to show up.

The run-time check is also weaker than it looks, because FromGrid takes the side of the icon from the number of rows. Suppose I delete one row of Small by accident. The grid then has 15 rows of 16 characters, size becomes 15, and the very first row fails the comparison. The message reads "icon row 0 has the wrong width", although row 0 is perfectly fine. If one column were lost as well, the grid would be 15 by 15, it would pass the check, and DrawIcon(16) would return a 15-pixel image without complaint.

I therefore want the side to be part of the type. Grid becomes an alias template for std::array<std::string_view, Side>, and the two pictures become Grid<16> and Grid<32>. With a fixed side, a surplus row is already a compile error, because the array has too many initialisers. A missing row leaves the last element as an empty string_view, and a width check can catch that. The same shortened Small then gives index 15 as the first bad row, which points at the end of the grid, where a row is indeed lacking.

The checks themselves are constexpr functions used in static_assert. FirstRowOfWrongWidth returns the index of the first row whose length is not Side, or Side when all rows fit. I prefer an index to a plain bool because the present message names the row, and I do not want to lose that. Recent compilers print both operands of a failed comparison in a static_assert, so a 15-character row at index 1 of Small appears as 1 compared with 16. An older compiler still prints the text that says which grid is wrong and why.

The ink check needs Ink to be usable in a constant expression and to report failure without throwing. I make it constexpr and let it return std::optional<QRgb>, with std::nullopt for a character that has no colour. The mapping stays one switch, so the check and the drawing cannot disagree about which characters are known. FirstRowWithUnknownInk then looks for a row in which any character gives nullopt. If someone types a 'G' in row 3 of Small, the present code throws "no ink for 'G'" when the icon is drawn, whereas the new assertion compares 3 with 16 during the build.

The transparent case needs a little care here. The '.' character maps to the colour 0, which is a valid ink and not a missing one. An optional that holds 0 still counts as engaged, so dots pass the check and still produce a fully transparent pixel. A design that used 0 as the sign for an unknown character would confuse the two, and this is the reason I take std::optional over a sentinel value.

I considered a consteval function that turns each grid into an array of colours and throws on a bad character. It would also fail the build, but the compiler would then report a throw inside a constant evaluation, which is harder to read than a static_assert with a sentence in it. I also considered only reflowing the rows and leaving the checks at run time. That would fix the reading problem, yet the misleading row 0 message and the silent 15 by 15 case would remain.

FromGrid becomes short once the shape is guaranteed. It takes its size from PixelSize, creates the ARGB32 image and sets each pixel from the ink. I read the optional with value() instead of the dereference operator, so a grid that somebody adds later without its ink assertion still throws and does not read an empty optional. Such a grid also needs its own width assertion, because FromGrid no longer compares row lengths, and I say so in the comment above it.

DrawIcon compares its argument with the literals 16 and 32, and nothing ties those numbers to the grids. I replace them with PixelSize(Small) and PixelSize(Medium), so the size that selects a grid is always the size of the image it gives. This opens one small hole: a grid with a side that is absent from Sizes would make DrawIcon accept an unlisted size. IsListedSize closes it, since each grid's side is asserted to be in Sizes. DrawIcon uses the same function for its own test and throws the same std::invalid_argument as before.

The pixels must not move at all. The tests compare DrawIcon and ContactSheet with committed images, so one mistyped character in the reflowed rows would make a comparison fail. The strings are therefore carried over unchanged and in the same order. For DrawIcon(16), the first row begins with '.', which gives 0, and then 'K', which gives cardgen::ink::Black, under both the present and the new lines. A request for 17 pixels still passes both grid comparisons, is not found in Sizes, and throws "no icon of 17 pixels".

The one-row-per-line layout has to survive the next formatting run, so the grids sit between clang-format off and on markers, with a comment that gives the reason. I start the unformatted region before Small and end it after Medium, so that the rest of the code is still formatted as usual. The includes change accordingly: array, cstddef and optional come in, and vector goes out because Grid is no longer built on it.

The compile-time checks rely on std::find, std::find_if and std::any_of being constexpr, which they are from C++20 on. The card set header already uses std::span, so the project is probably built in that mode throughout. The ink colours are declared constexpr, and so is the Sizes array, so nothing outside this code has to change for the assertions to be evaluated. As a side benefit, the grids no longer need to be constructed when the program starts.

The existing image comparisons are the right tests for the run-time half, because they pin every pixel of the drawn grids. The new failures are build failures, so an ordinary unit test cannot exercise them. The way to try them by hand is to shorten a row, drop a row and type an unknown letter in turn, and to see that the compiler names the right grid each time. A test that an unlisted size such as 17 still throws std::invalid_argument would be a sensible companion, if there is not one already.

@@ -3,7 +3,8 @@
  * hand-drawn character grids, and every other listed size draws a fan of three generated cards
  * with shadows. WriteIcons saves each icon as <folder>/<size>x<size>/<IconName>.png. ContactSheet
  * shows every size at true scale, with the three smallest also magnified. The card pixels come
- * from cardgen::GenerateCard, so the fan follows the card art.
+ * from cardgen::GenerateCard, so the fan follows the card art. The character grids are checked
+ * when this file is compiled: a bad row or an unknown character stops the build.
  */
 #include "tools/icongen/Icons.h"
 
@@ -18,42 +19,97 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
 
 namespace icongen {
 namespace {
 
-using Grid = std::vector<std::string_view>;
+// A square picture of Side rows, each Side characters long. A row left out of the initialiser
+// leaves an empty one at the end, which FirstRowOfWrongWidth finds.
+template <std::size_t Side>
+using Grid = std::array<std::string_view, Side>;
+
+// One row to a line, so that the source looks like the icon; the formatter would pack the rows.
+// clang-format off
 
 // Two cards, a spade behind a heart: at 16 pixels only whole pixels of plain ink read.
-const Grid Small{
-    ".KKKKKKKK.......", "KWWWSWWWWK......", "KWWSSSWWWK......", "KWSSSSSWWK......",
-    "KWSSSSSWWK......", "KWWWSWWKKKKKKKK.", "KWWSSSKWWWWWWWWK", "KWWWWWKWWWWWWWWK",
-    "KWWWWWKWRRWWRRWK", "KWWWWWKWRRRRRRWK", "KWWWWWKWRRRRRRWK", "KWWWWWKWWRRRRWWK",
-    ".KKKKKKWWWRRWWWK", "......KWWWWWWWWK", "......KWWWWWWWWK", ".......KKKKKKKK.",
+constexpr Grid<16> Small{
+    ".KKKKKKKK.......",
+    "KWWWSWWWWK......",
+    "KWWSSSWWWK......",
+    "KWSSSSSWWK......",
+    "KWSSSSSWWK......",
+    "KWWWSWWKKKKKKKK.",
+    "KWWSSSKWWWWWWWWK",
+    "KWWWWWKWWWWWWWWK",
+    "KWWWWWKWRRWWRRWK",
+    "KWWWWWKWRRRRRRWK",
+    "KWWWWWKWRRRRRRWK",
+    "KWWWWWKWWRRRRWWK",
+    ".KKKKKKWWWRRWWWK",
+    "......KWWWWWWWWK",
+    "......KWWWWWWWWK",
+    ".......KKKKKKKK.",
 };
 
 // The fan's three cards side by side: a back, the ace of spades, the ace of hearts.
-const Grid Medium{
-    ".KKKKKKKKKKKK...................", "KWWWWWWWWWWWWK..................", "KWBNBNBNBNBNWK..................",
-    "KWNBNBNBNBNBWK..................", "KWBNBNBNBNBNWK..................", "KWNBNBNBNBNBWK..................",
-    "KWBNBNBNBKKKKKKKKKKKK...........", "KWNBNBNBKWWWWWWWWWWWWK..........", "KWBNBNBNKWWWWWWWWWWWWK..........",
-    "KWNBNBNBKWWWWSWWWWWWWK..........", "KWBNBNBNKWWWSSSWWWWWWK..........", "KWNBNBNBKWWSSSSSWWWWWK..........",
-    "KWBNBNBNKWSSSSSSSWWKKKKKKKKKKKK.", "KWNBNBNBKWSSSSSSSWKWWWWWWWWWWWWK", "KWBNBNBNKWWSSWSSWWKWWRWWWWWWWWWK",
-    "KWNBNBNBKWWWWSWWWWKWRWRWWWWWWWWK", "KWBNBNBNKWWWSSSWWWKWRRRWWWWWWWWK", "KWNBNBNBKWWWWWWWWWKWRWRWWWWWWWWK",
-    "KWWWWWWWKWWWWWWWWWKWWWWWWWWWWWWK", ".KKKKKKKKWWWWWWWWWKWWRRRWWRRRWWK", "........KWWWWWWWWWKWRRRRRRRRRRWK",
-    "........KWWWWWWWWWKWRRRRRRRRRRWK", "........KWWWWWWWWWKWRRRRRRRRRRWK", "........KWWWWWWWWWKWWRRRRRRRRWWK",
-    "........KWWWWWWWWWKWWWRRRRRRWWWK", ".........KKKKKKKKKKWWWWRRRRWWWWK", "..................KWWWWWRRWRWRWK",
-    "..................KWWWWWWWWRRRWK", "..................KWWWWWWWWRWRWK", "..................KWWWWWWWWWRWWK",
-    "..................KWWWWWWWWWWWWK", "...................KKKKKKKKKKKK.",
+constexpr Grid<32> Medium{
+    ".KKKKKKKKKKKK...................",
+    "KWWWWWWWWWWWWK..................",
+    "KWBNBNBNBNBNWK..................",
+    "KWNBNBNBNBNBWK..................",
+    "KWBNBNBNBNBNWK..................",
+    "KWNBNBNBNBNBWK..................",
+    "KWBNBNBNBKKKKKKKKKKKK...........",
+    "KWNBNBNBKWWWWWWWWWWWWK..........",
+    "KWBNBNBNKWWWWWWWWWWWWK..........",
+    "KWNBNBNBKWWWWSWWWWWWWK..........",
+    "KWBNBNBNKWWWSSSWWWWWWK..........",
+    "KWNBNBNBKWWSSSSSWWWWWK..........",
+    "KWBNBNBNKWSSSSSSSWWKKKKKKKKKKKK.",
+    "KWNBNBNBKWSSSSSSSWKWWWWWWWWWWWWK",
+    "KWBNBNBNKWWSSWSSWWKWWRWWWWWWWWWK",
+    "KWNBNBNBKWWWWSWWWWKWRWRWWWWWWWWK",
+    "KWBNBNBNKWWWSSSWWWKWRRRWWWWWWWWK",
+    "KWNBNBNBKWWWWWWWWWKWRWRWWWWWWWWK",
+    "KWWWWWWWKWWWWWWWWWKWWWWWWWWWWWWK",
+    ".KKKKKKKKWWWWWWWWWKWWRRRWWRRRWWK",
+    "........KWWWWWWWWWKWRRRRRRRRRRWK",
+    "........KWWWWWWWWWKWRRRRRRRRRRWK",
+    "........KWWWWWWWWWKWRRRRRRRRRRWK",
+    "........KWWWWWWWWWKWWRRRRRRRRWWK",
+    "........KWWWWWWWWWKWWWRRRRRRWWWK",
+    ".........KKKKKKKKKKWWWWRRRRWWWWK",
+    "..................KWWWWWRRWRWRWK",
+    "..................KWWWWWWWWRRRWK",
+    "..................KWWWWWWWWRWRWK",
+    "..................KWWWWWWWWWRWWK",
+    "..................KWWWWWWWWWWWWK",
+    "...................KKKKKKKKKKKK.",
 };
+// clang-format on
+
+// The index of the first row that is not Side characters long, or Side when every row fits. A
+// compiler that prints the operands of a failed assertion thereby names the row.
+template <std::size_t Side>
+constexpr std::size_t FirstRowOfWrongWidth(const Grid<Side>& grid)
+{
+    const auto found =
+        std::find_if(grid.begin(), grid.end(), [](std::string_view row) { return row.size() != Side; });
+    return static_cast<std::size_t>(found - grid.begin());
+}
+
+static_assert(FirstRowOfWrongWidth(Small) == Small.size(), "Small lacks a row or has one of the wrong width");
+static_assert(FirstRowOfWrongWidth(Medium) == Medium.size(), "Medium lacks a row or has one of the wrong width");
 
 // 'S' marks the spade in the grids but prints the same black as 'K'. '.' gives 0, a fully
-// transparent pixel in ARGB32, and any other character throws.
-QRgb Ink(char c)
+// transparent pixel in ARGB32, and any other character has no ink, which gives nullopt.
+constexpr std::optional<QRgb> Ink(char c)
 {
     switch (c) {
     case 'K':
@@ -68,23 +124,49 @@
     case 'N':
         return cardgen::ink::NavyBlue;
     case '.':
-        return 0;
-    }
-    throw std::logic_error(std::string("no ink for '") + c + "'");
-}
-
-// The grid must be square: its row count sets both sides, and a row of any other length throws
-// with its index.
-QImage FromGrid(const Grid& grid)
-{
-    const int size = static_cast<int>(grid.size());
+        return QRgb{0};
+    }
+    return std::nullopt;
+}
+
+// The index of the first row that holds a character without an ink, or Side when there is none.
+template <std::size_t Side>
+constexpr std::size_t FirstRowWithUnknownInk(const Grid<Side>& grid)
+{
+    const auto found = std::find_if(grid.begin(), grid.end(), [](std::string_view row) {
+        return std::any_of(row.begin(), row.end(), [](char c) { return !Ink(c).has_value(); });
+    });
+    return static_cast<std::size_t>(found - grid.begin());
+}
+
+static_assert(FirstRowWithUnknownInk(Small) == Small.size(), "Small has a character without an ink");
+static_assert(FirstRowWithUnknownInk(Medium) == Medium.size(), "Medium has a character without an ink");
+
+// The side of the icon a grid draws, as the int that Qt and Sizes use.
+template <std::size_t Side>
+constexpr int PixelSize(const Grid<Side>&)
+{
+    return static_cast<int>(Side);
+}
+
+constexpr bool IsListedSize(int size)
+{
+    return std::find(Sizes.begin(), Sizes.end(), size) != Sizes.end();
+}
+
+// DrawIcon picks a grid by its side, so a grid of an unlisted size would widen what it accepts.
+static_assert(IsListedSize(PixelSize(Small)), "Small is not one of Sizes");
+static_assert(IsListedSize(PixelSize(Medium)), "Medium is not one of Sizes");
+
+// Relies on the assertions above for the width of every row; a new grid needs the same ones.
+template <std::size_t Side>
+QImage FromGrid(const Grid<Side>& grid)
+{
+    const int size = PixelSize(grid);
     QImage image(size, size, QImage::Format_ARGB32);
-    for (int y = 0; y < size; ++y) {
-        if (static_cast<int>(grid[y].size()) != size)
-            throw std::logic_error("icon row " + std::to_string(y) + " has the wrong width");
+    for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            image.setPixel(x, y, Ink(grid[y][x]));
-    }
+            image.setPixel(x, y, Ink(grid[y][x]).value());
     return image;
 }
 
@@ -188,15 +270,15 @@
 
 } // namespace
 
-// 16 and 32 come straight from the grids. Any other size must appear in Sizes, otherwise this
+// The sides of Small and Medium select those grids. Any other size must appear in Sizes, otherwise this
 // throws invalid_argument.
 QImage DrawIcon(int size)
 {
-    if (size == 16)
+    if (size == PixelSize(Small))
         return FromGrid(Small);
-    if (size == 32)
+    if (size == PixelSize(Medium))
         return FromGrid(Medium);
-    if (std::find(Sizes.begin(), Sizes.end(), size) == Sizes.end())
+    if (!IsListedSize(size))
         throw std::invalid_argument("no icon of " + std::to_string(size) + " pixels");
     return DrawFan(size);
 }
